The encounter tests check an object's kind, its loss tag and the final wealth, but they never compare the amount the player's report gives. A wrong sign or a wrong number in the report would pass unnoticed. They also never check the report when several objects stand on one straight, or that a deadly tax names the loss that came before it. Cover these cases: reported amounts where money moves, the order of several encounters in one run, and the cause of death after an earlier loss. Tests that start a run on a custom straight in the same way should share that set-up.

The report the player sends for each encounter has three parts: a kind, an amount and a tag. The per-kind table compares the kind and the tag of the first encounter and stops there. The player's header describes the amount as the money moved, signed, or a percentage for stock and tax. That promise has no check beside the other two.

The gap matters because the wealth and the report can go wrong separately. Take the surfboard row, which starts at 10 and ends at 9. If the player took one note but reported plus 1, or 0, the wealth check would still see 9 and the kind and tag would still match. The present lines pass in that case. With the new check the expected amount is 9 minus 10, which is minus 1, and either wrong report fails.

For the table I derive the amount from what each row already holds instead of adding a column. A row that moves money has a start money and a final wealth, and their difference is the signed amount. A new column would repeat the same fact in every row, and the two numbers could drift apart when somebody changes one of them.

Two kinds of row need separate treatment. A tax reports its percentage, so the tax rows compare with kDefaultTax, which is minus 20, and not with a difference such as 40 minus 50. The row that ends in death starts with 15 and faces an enemy that costs 20, so its wealth stops at 0. The difference there is minus 15, and the header does not settle whether the report should say minus 15 or minus 20. I leave that row's amount unchecked, because a test should not decide a question that the interface leaves open.

Rows whose wealth does not move are also left out of the amount check. They are about kinds that do something other than pay or cost, or about a slot machine that draws 0, and their kind, tag and unchanged wealth are still compared. The condition is simply that the final wealth differs from the start money.

The table places one object per row, so it says nothing about order. A separate test with several objects on one straight fits that better than stretching the table, whose rows carry a single kind and tag. Each chain lists what the report has to contain, in order, together with the wealth after the run.

The tax chain shows why the order is worth pinning. The player starts with 40, takes 10, pays a tax of 20 percent and takes 4. In that order the wealth goes from 40 to 50, then to 40, then to 44. If the tax came first, the result would be 40 times 0.8 plus 14, which is 46. The report has to read 10, minus 20 and 4, so the percentage stands between two plain amounts and cannot be mistaken for notes.

The chain with a gain and two losses places a negative with a value of 9 but expects minus 5, because a negative costs the fixed kNegativeLoss whatever value it is placed with. Starting from 20, the run ends at 20 plus 3 minus 5 minus 1, which is 17. Another chain meets two negatives after a slot machine, so a report that merged or skipped a repeated kind would show up.

The comparison covers the first entries of the report and allows more after them. The table has the same tolerance, and for a good reason: the run goes on for 1.5 seconds after the straight, and the next segment may hold objects of its own. Requiring an exact length would tie these tests to the rest of the small level. A missing entry still fails, since the report has to be at least as long as the expected list.

The death table has a comment saying that a tax takes no tag and that the last loss before it names the death. Its only tax row has no earlier loss, so it pins the empty name and leaves the first half of the sentence untested. I add rows where a loss comes first. With a start of 20, a negative leaves 15, a tax of minus 100 percent brings that to 0, and the event has to be PlayerDeath:Collectible. With a surfboard between the negative and the tax, the wealth is 14 before the tax and the event has to name the surfboard, which separates the last loss from the first one.

Some of those rows expect an event that another row already expects, so the event text alone no longer identifies a failing row. The trace therefore also carries the objects that were placed. Without that, a failure on PlayerDeath:Collectible could mean either the plain negative or the negative followed by a tax.

The enemy test stops on the frame of the encounter, which makes it the right place for one more promise of the interface: the report is sent after the money has been applied. The enemy costs 20 and the player starts with 40, so on that frame the report has to say minus 20 and the wealth has to be 20 already. The checks on the hold and the push back stay as they are.

The new chains would copy the same five steps once more: make the assets, replace the straight, build the PlayerRun, wait five frames and press. I put those steps into one type. It derives from PlayerRun, so helpers that take a PlayerRun reference accept it and the test bodies keep using run as before. The assets sit in a base listed ahead of PlayerRun, because they have to exist when PlayerRun loads from them, and this also keeps them alive until the run is gone. A plain member would be built too late for that.

The shared type takes the finished segment text rather than only the objects. That way the money bag test can still ask for its straight of length 60, and the default length stays where fixture::Straight defines it. The frame count, the press and the start money are the same as before in every test that moves over, so what those tests exercise does not change. Tests that need a different beginning can keep building a PlayerRun directly.

@@ -1,7 +1,8 @@
 // The player meets each kind of track object on a straight segment of a small level: what it
 // does to the wealth, the stack, the game state and the report; the causes of death; the
 // stock gate's side on mirrored segments; tax rounding; the multiplier count and its pitch
-// ladder; slot-machine outcomes from seeded draws; the floating counters.
+// ladder; slot-machine outcomes from seeded draws; the floating counters; the order and the
+// amounts in the report of a run that meets several objects.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +48,44 @@
   for (const PlayerRun::Met& m : run.encounters)
     if (m.kind != "checkpoint") out.push_back(m);
   return out;
+}
+
+// The small level's files with the straight segment replaced by `straight`. It is a base of
+// StartedRun and not a member, because the files have to exist before PlayerRun loads them.
+struct StraightFiles {
+  explicit StraightFiles(const std::string& straight) { assets.files["segments/straight.json"] = straight; }
+  fixture::Assets assets;
+};
+
+// A run on level 1 with the given straight segment, already under way: the level has had five
+// frames to settle and the finger is down.
+struct StartedRun : private StraightFiles, public PlayerRun {
+  StartedRun(const std::string& straight, int startMoney)
+      : StraightFiles(straight), PlayerRun(assets, 1, startMoney) {
+    Frames(5);
+    Press();
+  }
+};
+
+// What the report has to say of one encounter: the amount is the money moved, signed, and for a
+// tax its percentage.
+struct Expected {
+  const char* kind;
+  float amount;
+  const char* tag;
+};
+
+// Compares the run's first encounters with `expected`, in the order they were met. Objects past
+// the straight may add more after them; those are not compared.
+void ExpectMet(const PlayerRun& run, const std::vector<Expected>& expected) {
+  const std::vector<PlayerRun::Met> met = Met(run);
+  ASSERT_GE(met.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("encounter " + std::to_string(i));
+    EXPECT_EQ(met[i].kind, expected[i].kind);
+    EXPECT_FLOAT_EQ(met[i].amount, expected[i].amount);
+    EXPECT_EQ(met[i].tag, expected[i].tag);
+  }
 }
 
 struct Case {
@@ -86,11 +125,7 @@
     // Assets, level and player are built anew for each row, so no wealth, stack or report carries
     // over. Only the straight segment's file is replaced; the rest of the fixture level stays as
     // it is.
-    fixture::Assets assets;
-    assets.files["segments/straight.json"] = fixture::Straight("normal", c.object);
-    PlayerRun run(assets, 1, c.startMoney);
-    run.Frames(5);
-    run.Press();
+    StartedRun run(fixture::Straight("normal", c.object), c.startMoney);
     RunPastTheStraight(run);
     run.Seconds(1.5f);  // routines end: the slot machine's spin, the tax's wait, the enemy's hold
     EXPECT_NEAR(run.wealth.Value(), c.wealth, 1e-4f);
@@ -104,9 +139,64 @@
     ASSERT_GE(met.size(), 1u);
     EXPECT_EQ(met.front().kind, c.kind);
     EXPECT_EQ(met.front().tag, c.tag);
+    // A tax reports its percentage. The other rows that move money report the difference it made.
+    // The row that dies is left out: its wealth stops at 0, so the difference is not the full cost.
+    const float moved = c.wealth - static_cast<float>(c.startMoney);
+    if (met.front().kind == "tax") {
+      EXPECT_FLOAT_EQ(met.front().amount, kDefaultTax);
+    } else if (c.state == GameState::Ingame && moved != 0.0f) {
+      EXPECT_FLOAT_EQ(met.front().amount, moved);
+    }
     if (c.state == GameState::Ingame) {
       EXPECT_TRUE(run.player->InputAllowed()) << "steering is back after the encounter";
     }
+  }
+}
+
+// Several objects on one straight give the report several entries, so their order and the amount
+// of each can be compared, and the wealth after the run has to agree with them.
+TEST(EncounterTest, TheReportListsSeveralObjectsInTheOrderMetWithTheMoneyEachMoved) {
+  struct Chain {
+    const char* name;
+    const char* objects;
+    int startMoney;
+    std::vector<Expected> met;
+    float wealth;  // after the straight
+  };
+  const Chain chains[] = {
+      // 20 + 3 - 5 - 1: the negative costs its fixed 5, not the 9 it is placed with.
+      {"a gain and two losses",
+       R"({"kind": "Money", "at": 6, "value": 3}, {"kind": "Negative", "at": 12, "value": 9}, {"kind": "Surfboard", "at": 20})",
+       20,
+       {{"money", 3.0f, ""}, {"negative", -kNegativeLoss, "Collectible"}, {"surfboard", -1.0f, "Surfboard"}},
+       17.0f},
+      // (40 + 10) * 0.8 + 4: with the tax first it would be 46.
+      {"a tax between two gains",
+       R"({"kind": "Money", "at": 6, "value": 10}, {"kind": "TaxGate", "at": 12}, {"kind": "Money", "at": 24, "value": 4})",
+       40,
+       {{"money", 10.0f, ""}, {"tax", kDefaultTax, ""}, {"money", 4.0f, ""}},
+       44.0f},
+      // 30 + 7 - 20: both stop the player, who has to get going again in between.
+      {"a slot win and an enemy",
+       R"({"kind": "SlotMachine", "at": 8, "values": [7]}, {"kind": "Enemy", "at": 20})",
+       30,
+       {{"slot_machine", 7.0f, ""}, {"enemy", -kEnemyLoss, "GoldDigger"}},
+       17.0f},
+      // 20 - 4 - 5 - 5: the same kind twice in a row makes two entries.
+      {"a slot loss and two negatives",
+       R"({"kind": "SlotMachine", "at": 8, "values": [-4]}, {"kind": "Negative", "at": 18}, {"kind": "Negative", "at": 24})",
+       20,
+       {{"slot_machine", -4.0f, "SlotMachine"}, {"negative", -kNegativeLoss, "Collectible"}, {"negative", -kNegativeLoss, "Collectible"}},
+       6.0f},
+  };
+  for (const Chain& c : chains) {
+    SCOPED_TRACE(c.name);
+    StartedRun run(fixture::Straight("normal", c.objects), c.startMoney);
+    RunPastTheStraight(run);
+    run.Seconds(1.5f);
+    ExpectMet(run, c.met);
+    EXPECT_NEAR(run.wealth.Value(), c.wealth, 1e-4f);
+    EXPECT_EQ(run.gameState.Value(), GameState::Ingame);
   }
 }
 
@@ -114,12 +204,9 @@
 // surfboard at 20 comes after the tax at 12 and clears the instant downgrade, and the bonus gate
 // at 26 comes last, so its trigger is the one the character still holds.
 TEST(EncounterTest, ObjectsReactOnTheirSide) {
-  fixture::Assets assets;
-  assets.files["segments/straight.json"] = fixture::Straight(
+  const std::string straight = fixture::Straight(
       "normal", R"({"kind": "Key", "at": 6}, {"kind": "TaxGate", "at": 12}, {"kind": "Surfboard", "at": 20}, {"kind": "BonusStartGate", "at": 26})");
-  PlayerRun run(assets, 1, 40);
-  run.Frames(5);
-  run.Press();
+  StartedRun run(straight, 40);
   RunPastTheStraight(run);
   run.Seconds(1.0f);
   EXPECT_EQ(run.keys, 1) << "the key went to the save";
@@ -157,12 +244,7 @@
 }
 
 TEST(EncounterTest, InvincibleAfterARevivePassesNegativesAndEnemiesUntouched) {
-  fixture::Assets assets;
-  assets.files["segments/straight.json"] =
-      fixture::Straight("normal", R"({"kind": "Negative", "at": 8}, {"kind": "Enemy", "at": 16})");
-  PlayerRun run(assets, 1, 30);
-  run.Frames(5);
-  run.Press();
+  StartedRun run(fixture::Straight("normal", R"({"kind": "Negative", "at": 8}, {"kind": "Enemy", "at": 16})"), 30);
   run.player->OnKill("Test");  // dead on the start, revived: wealth 10 and the window opens at the touch
   run.player->Revive();
   run.Frames(2);
@@ -200,14 +282,17 @@
       {R"({"kind": "RedFloor", "at": 4, "length": 24, "width": 8})", 6, "PlayerDeath:RedFloor"},
       // A tax takes no tag: the last loss before it names the death, and none reads empty.
       {R"({"kind": "TaxGate", "at": 10, "tax": -100})", 6, "PlayerDeath:"},
+      // The same tax after losses the player survives. With two of them the later one is named.
+      {R"({"kind": "Negative", "at": 6}, {"kind": "TaxGate", "at": 16, "tax": -100})", 20, "PlayerDeath:Collectible"},
+      {R"({"kind": "SlotMachine", "at": 8, "values": [-4]}, {"kind": "TaxGate", "at": 20, "tax": -100})", 20,
+       "PlayerDeath:SlotMachine"},
+      {R"({"kind": "Negative", "at": 6}, {"kind": "Surfboard", "at": 12}, {"kind": "TaxGate", "at": 22, "tax": -100})", 20,
+       "PlayerDeath:Surfboard"},
   };
   for (const Death& d : deaths) {
-    SCOPED_TRACE(d.event);
-    fixture::Assets assets;
-    assets.files["segments/straight.json"] = fixture::Straight("normal", d.object);
-    PlayerRun run(assets, 1, d.startMoney);
-    run.Frames(5);
-    run.Press();
+    // Several rows expect the same event, so the trace names the objects too.
+    SCOPED_TRACE(std::string(d.event) + " from " + d.object);
+    StartedRun run(fixture::Straight("normal", d.object), d.startMoney);
     RunPastTheStraight(run);
     // A loss may come at the end of a routine, as the slot machine's does after its spin, when the
     // player is already past the straight. Up to five more seconds are allowed for it.
@@ -222,16 +307,15 @@
 }
 
 TEST(EncounterTest, EnemyHoldsThePlayerForRealTimeThenLetsGo) {
-  fixture::Assets assets;
-  assets.files["segments/straight.json"] = fixture::Straight("normal", R"({"kind": "Enemy", "at": 10})");
-  PlayerRun run(assets, 1, 40);
-  run.Frames(5);
-  run.Press();
+  StartedRun run(fixture::Straight("normal", R"({"kind": "Enemy", "at": 10})"), 40);
   // Stepping one frame at a time stops the run on the frame of the encounter. The distance read
   // below is then where the enemy caught the player, the point from which the push back is
   // measured.
   for (int i = 0; i < 60 * 10 && Met(run).empty(); ++i) run.Frames(1);
   ASSERT_EQ(Met(run).size(), 1u);
+  // The report comes after the money is applied, so the wealth shows the loss on this same frame.
+  ExpectMet(run, {{"enemy", -kEnemyLoss, "GoldDigger"}});
+  EXPECT_FLOAT_EQ(run.wealth.Value(), 40.0f - kEnemyLoss);
   EXPECT_FALSE(run.player->InputAllowed());
   EXPECT_EQ(run.shakes.back(), "gold_digger");
   EXPECT_EQ(run.player->GetCharacter()->LastTrigger(), "interaction_loose");
@@ -419,11 +503,7 @@
 namespace {
 
 TEST(EncounterTest, AKickedMoneyBagRollsOffDroppingNotesAndShrinks) {
-  fixture::Assets assets;
-  assets.files["segments/straight.json"] = fixture::Straight("normal", R"({"kind": "MoneyBag", "at": 12})", 60.0f);
-  PlayerRun run(assets, 1, 5);
-  run.Frames(5);
-  run.Press();
+  StartedRun run(fixture::Straight("normal", R"({"kind": "MoneyBag", "at": 12})", 60.0f), 5);
   MoneyBag* bag = run.scene.FindFirst<MoneyBag>();
   ASSERT_NE(bag, nullptr);
   for (int i = 0; i < 60 * 6 && !bag->activated; ++i) run.Frames(1);
